When a line of the league settings file is refused, the error gives the line number and repeats the line, but not what is wrong with it. A member or fame line has several fields, so a sysop who edits the file by hand has to guess which one is at fault.

The error for a refused line should go on to give the reason: which field is bad, that the key is unknown, or that the line is not "key = value". Today's text should stay as the start of the message, and the same lines should be accepted and refused as now.

The read loop builds its error from the path, the line number and the line itself. For a bad member line the sysop gets "cannot read" and his own text back. The line number takes him to the right place, but the message does not say what to change when he is there.

The cause is the return type. `ParseMember`, `ParseFame`, `ParseBoardDate` and `Apply` all return `bool`, and each joins several separate checks into one result. `ParseMember` knows whether the board, the address, the key or the name failed, but `false` cannot carry that to its caller. By the time the loop composes its message, the only thing left to print is the line.

The need is greatest for the compound lines. A fame line carries a game, a start, an end, a board, a worth and two names, and nine different conditions can refuse it. A member line carries an address and a hexadecimal key, both easy to damage with a stray character or a lost digit. With `bool`, all of these faults look identical from outside.

I make these four functions return a `std::string` that describes the fault and is empty when the value is taken. `SettingsProblem` already follows this convention, and `ReadLeagueSettings` already treats its empty result as success. Someone who knows one half of the checking therefore recognises the other half.

The alternative is to keep `bool` and add a `std::string& error` parameter, as `ReadLeagueSettings` itself does. That suits a public function that also fills a settings object. In these small helpers, however, every failing branch would need an assignment as well as a return, and a forgotten assignment would give an empty reason. When the reason is the return value, a refusal cannot happen without one.

Which lines are accepted must not move. I split the joined conditions into single checks in the order in which they already run, with the same bounds. `ParseNumber` and `ParseCount` keep returning `bool`, because they do not know which field they are reading; the caller that knows the field supplies the words. One loose end stays as it is: `members-sequence` and `members-sent` go through `strtoul` and never refuse a line, so they have no reason to report.

Take the line "member = 300 21:1/100 KEY Board One" as line 20. At present `ParseNumber` refuses 300 against the limit of 255, `ParseMember` returns false, and the message ends at the closing quote after "Board One". With the new lines `ParseMember` returns `kBadBoard`, and the same message continues with ": the board number must be 1 to 255". If the board were 3 and the address 21-1/100, the ending would be ": the address is not zone:net/node[.point]", because that text has no colon.

A fame example is "fame = 1 100 200 3 lots Mack Daddy|Board One". The five words are read, the bar is found, and the game, start, end and board all parse, but "lots" is not a count. Today that is just a refused line. With the change it ends in "the worth must be 1 to 18 digits". That wording states exactly what `ParseCount` accepts, so it is also right for a value of twenty digits, where "not a number" would be false. The small `NotACount` helper keeps the wording the same for each field that `ParseCount` alone judges.

Some bounds need care in the wording. A fame line's board is checked only against 255 and may be 0, so it must not claim the range 1 to 255; it says "the board is not a number up to 255". The `fame-sequence` and `game` keys are also limited by `UINT32_MAX`, so their texts give 4294967295 as the upper end. The lower end is 0 for the sequence and 1 for the game, which matches the conditions.

The keys `board` and `coordinator` have a second subtlety. "board = 0" passes `ParseNumber`, so the line is taken and `SettingsProblem` refuses the whole afterwards. "board = 300" fails on the line itself. Both mean the same thing to the sysop, so both should use the same sentence. I put the board, coordinator and address sentences into constants and let `SettingsProblem` return them too. Its texts stay identical, and the two stages cannot drift apart.

Two refusals do not concern a value at all. A line without an equals sign never reaches `Apply`, so the loop gives its reason directly as "expected key = value". A key that `Apply` does not know gets "unknown key" with the key in quotes, which makes a misspelling such as "adress" obvious. Both refuse the read exactly as before.

One line still yields one reason, the first check that fails, just as the first bad line still ends the read. Collecting every fault in a line would mean continuing with fields that depend on a split that has already failed, such as the names when there is no bar. Correcting one fault and reading again is simple enough for a file of this kind.

Callers need no change. The sysop tool and the town's league view both call `ReadLeagueSettings` with an error string, and they probably just show it. I append the reason after the existing text, so anything that looks for the line number or the words "cannot read" still finds them. A comparison against the complete old message would notice the difference, and that still has to be checked in the tests.

A test should write a settings file with one damaged line at a time and check both the false result and the ending of the error. The useful cases are a member with board 300, a member with a bad address, a fame line without a bar, a heard line without a date, an unknown key and a line without an equals sign. It should also read "board = 0" and "board = 300" and find the same sentence in both errors. Finally, a sound file should still read with an empty error, which shows that no split check has become stricter.

@@ -46,25 +46,35 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Faults that a single line and SettingsProblem can both find, worded once.
+constexpr char kBadBoard[] = "the board number must be 1 to 255";
+constexpr char kBadCoordinator[] = "the coordinator's board number must be 1 to 255";
+constexpr char kBadAddress[] = "the address is not zone:net/node[.point]";
+
+// ParseMember, ParseFame, ParseBoardDate and Apply return the first thing wrong with what they are
+// given, for the sysop to read, or "" when it is taken.
+
 // "member = BOARD ADDRESS KEY NAME..."
-bool ParseMember(const std::string& value, LeagueMember& member) {
+std::string ParseMember(const std::string& value, LeagueMember& member) {
   // The first three words are board, address and key; the rest of the line, trimmed, is the name,
   // so a name may hold spaces. The board must be 1 to 255.
   std::istringstream in(value);
   std::string board, address, key, name;
   int number = 0;
-  if (!(in >> board >> address >> key) || !ParseNumber(board, 255, number) || number < 1) {
-    return false;
-  }
+  if (!(in >> board >> address >> key)) return "expected BOARD ADDRESS PUBLIC-KEY NAME";
+  if (!ParseNumber(board, 255, number) || number < 1) return kBadBoard;
   std::getline(in, name);
   FtnAddress parsed;
-  // Fields are filled before the address, key and name are checked, so on false the member is
+  // Fields are filled before the address, key and name are checked, so on a fault the member is
   // partly set and Apply drops it. The address is kept as written; parsed serves only to validate
   // it.
   member.board = static_cast<uint8_t>(number);
   member.address = address;
   member.name = Trim(name);
-  return ParseFtnAddress(address, parsed) && ParseKeyHex(key, member.key) && !member.name.empty();
+  if (!ParseFtnAddress(address, parsed)) return kBadAddress;
+  if (!ParseKeyHex(key, member.key)) return "the public key is not a key in hexadecimal";
+  if (member.name.empty()) return "the name after the public key is missing";
+  return "";
 }
 
 // At most 18 digits keeps the value below 10^18, inside int64_t, so strtoll cannot overflow; a
@@ -78,56 +88,66 @@
   return true;
 }
 
+// The fault of a field that ParseCount refused.
+std::string NotACount(const std::string& field) { return field + " must be 1 to 18 digits"; }
+
 // "fame = GAME START END BOARD WORTH PIMP|BOARD NAME": names never hold '|'.
-bool ParseFame(const std::string& value, FameEntry& entry) {
+std::string ParseFame(const std::string& value, FameEntry& entry) {
   // Five words are read first; the rest of the line holds pimp and board name split at the first
   // '|', e.g. "Mack Daddy|Board One" gives pimp "Mack Daddy" and board name "Board One", both free
   // to hold spaces.
   std::istringstream in(value);
   std::string game, start, end, board, worth, names;
   int64_t number = 0;
-  if (!(in >> game >> start >> end >> board >> worth) || !ParseCount(game, number)) return false;
+  if (!(in >> game >> start >> end >> board >> worth)) {
+    return "expected GAME START END BOARD WORTH PIMP|BOARD NAME";
+  }
+  if (!ParseCount(game, number)) return NotACount("the game");
   entry.game = static_cast<uint32_t>(number);
   std::getline(in, names);
   names = Trim(names);
   const size_t bar = names.find('|');
-  if (bar == std::string::npos) return false;
+  if (bar == std::string::npos) return "expected PIMP|BOARD NAME after the worth";
   entry.pimp = names.substr(0, bar);
   entry.board_name = names.substr(bar + 1);
-  return ParseCount(start, entry.start) && ParseCount(end, entry.end) &&
-         ParseNumber(board, 255, entry.board) && ParseCount(worth, entry.worth) &&
-         IsPlainName(entry.pimp) && IsPlainName(entry.board_name);
+  if (!ParseCount(start, entry.start)) return NotACount("the start");
+  if (!ParseCount(end, entry.end)) return NotACount("the end");
+  // Board 0 is let through here, so the text names only the upper bound.
+  if (!ParseNumber(board, 255, entry.board)) return "the board is not a number up to 255";
+  if (!ParseCount(worth, entry.worth)) return NotACount("the worth");
+  if (!IsPlainName(entry.pimp)) return "the pimp name may not hold | or control characters";
+  if (!IsPlainName(entry.board_name)) return "the board name may not hold | or control characters";
+  return "";
 }
 
 // "BOARD DATE"
-bool ParseBoardDate(const std::string& value, std::map<int, int64_t>& dates) {
+std::string ParseBoardDate(const std::string& value, std::map<int, int64_t>& dates) {
   // Board must be 1 to 255 and the date a plain digit count; a later line for the same board
   // replaces the earlier one.
   std::istringstream in(value);
   std::string board, date;
   int number = 0;
   int64_t when = 0;
-  if (!(in >> board >> date) || !ParseNumber(board, 255, number) || number < 1 ||
-      !ParseCount(date, when)) {
-    return false;
-  }
+  if (!(in >> board >> date)) return "expected BOARD DATE";
+  if (!ParseNumber(board, 255, number) || number < 1) return kBadBoard;
+  if (!ParseCount(date, when)) return NotACount("the date");
   dates[number] = when;
-  return true;
+  return "";
 }
 
 // Text keys are stored verbatim and left for SettingsProblem to judge; numeric keys fail the line
-// when their value does not parse. Any key not listed returns false, so an unknown key fails the
+// when their value does not parse. Any key not listed is a fault, so an unknown key fails the
 // whole read. Member and removed lines append in file order.
-bool Apply(LeagueSettings& settings, const std::string& key, const std::string& value) {
+std::string Apply(LeagueSettings& settings, const std::string& key, const std::string& value) {
   int64_t count = 0;
   if (key == "league") settings.league = value;
   else if (key == "league-name") settings.league_name = value;
-  else if (key == "board") return ParseNumber(value, 255, settings.board);
+  else if (key == "board") return ParseNumber(value, 255, settings.board) ? "" : kBadBoard;
   else if (key == "board-name") settings.board_name = value;
   else if (key == "address") settings.address = value;
   else if (key == "outbound") settings.outbound = value;
   else if (key == "inbound") settings.inbound = value;
-  else if (key == "coordinator") return ParseNumber(value, 255, settings.coordinator);
+  else if (key == "coordinator") return ParseNumber(value, 255, settings.coordinator) ? "" : kBadCoordinator;
   else if (key == "members-sequence") {
     // Parsed with strtoul, which takes the leading digits; these two keys never fail the line.
     settings.members_sequence = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
@@ -137,30 +157,36 @@
     // The release before's: what the held files now say.
   } else if (key == "fame-sequence") {
     // Bounded so the cast to uint32_t keeps the value.
-    if (!ParseCount(value, count) || count > UINT32_MAX) return false;
+    if (!ParseCount(value, count) || count > UINT32_MAX) {
+      return "the hall of fame's sequence must be 0 to 4294967295";
+    }
     settings.fame_sequence = static_cast<uint32_t>(count);
   } else if (key == "joined" || key == "heard") {
     return ParseBoardDate(value, key == "joined" ? settings.joined : settings.heard);
   } else if (key == "game") {
     // Game numbers start at 1; 0 is refused here.
-    if (!ParseCount(value, count) || count < 1 || count > UINT32_MAX) return false;
+    if (!ParseCount(value, count) || count < 1 || count > UINT32_MAX) {
+      return "the game must be 1 to 4294967295";
+    }
     settings.game = static_cast<uint32_t>(count);
   } else if (key == "game-start") {
-    return ParseCount(value, settings.game_start);
+    if (!ParseCount(value, settings.game_start)) return NotACount("the game's start");
   } else if (key == "game-end") {
-    return ParseCount(value, settings.game_end);
+    if (!ParseCount(value, settings.game_end)) return NotACount("the game's end");
   } else if (key == "member" || key == "removed") {
     LeagueMember member;
-    if (!ParseMember(value, member)) return false;
+    const std::string fault = ParseMember(value, member);
+    if (!fault.empty()) return fault;
     (key == "member" ? settings.members : settings.removed).push_back(member);
   } else if (key == "fame") {
     FameEntry entry;
-    if (!ParseFame(value, entry)) return false;
+    const std::string fault = ParseFame(value, entry);
+    if (!fault.empty()) return fault;
     settings.fame.push_back(entry);
   } else {
-    return false;
-  }
-  return true;
+    return "unknown key '" + key + "'";
+  }
+  return "";
 }
 
 }  // namespace
@@ -215,9 +241,12 @@
     if (line.empty() || line[0] == '#') continue;
     // Split at the first '=', so a value may itself hold '='.
     const size_t equals = line.find('=');
-    if (equals == std::string::npos ||
-        !Apply(settings, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)))) {
-      error = path + " line " + std::to_string(number) + ": cannot read '" + line + "'";
+    const std::string fault =
+        equals == std::string::npos
+            ? "expected key = value"
+            : Apply(settings, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    if (!fault.empty()) {
+      error = path + " line " + std::to_string(number) + ": cannot read '" + line + "': " + fault;
       return false;
     }
   }
@@ -236,13 +265,13 @@
     return "the league id must be 1 to 8 letters or digits";
   }
   // ParseNumber already caps board numbers at 255 when read; this catches an unset 0.
-  if (settings.board < 1) return "the board number must be 1 to 255";
-  if (settings.coordinator < 1) return "the coordinator's board number must be 1 to 255";
+  if (settings.board < 1) return kBadBoard;
+  if (settings.coordinator < 1) return kBadCoordinator;
   if (settings.board_name.empty() || settings.board_name.size() > kMaxBoardNameLength ||
       !IsPlainName(settings.board_name)) {
     return "the board name must be 1 to 40 characters, without | or control characters";
   }
-  if (!ParseFtnAddress(settings.address, address)) return "the address is not zone:net/node[.point]";
+  if (!ParseFtnAddress(settings.address, address)) return kBadAddress;
   if (settings.outbound.empty() || settings.outbound[0] != '/') return "the outbound must be an absolute path";
   if (settings.inbound.empty() || settings.inbound[0] != '/') return "the inbound must be an absolute path";
   // Only the members list is checked here; removed entries are not.
